Several account refusals state a rule but not the person's own situation. A password or login refused for its length does not say how long it was, and a login with a forbidden character does not say which one. A wrong code does not say how many attempts remain, an expired code does not say how long codes last, and a long lock is given as a bare number of seconds. Please have these Uzbek messages include that information, and tell a malformed code apart from a wrong one. Statuses, machine codes, limits and attempt counting must stay as they are.

The refusals concerned are thrown from checkNewPassword, checkNewLogin, checkThrottle, liveChallenge and redeemChallenge. Each of them already holds the figure the person needs at the moment it refuses, or can read it back from the challenge's row: the length of the text, the wait, the attempts left. Except for the wait in checkThrottle, that figure is dropped and only the general rule is sent. The need is therefore about wording, and the decisions themselves can stay exactly as they are.

The password check shows it most simply. A password of five characters is refused with "Parol kamida 8 ta belgidan iborat bo‘lsin.", and one of 140 with "Parol 128 ta belgidan oshmasin.". Password fields usually mask their content, so the person cannot easily count what they typed. Adding "Hozir 5 ta belgi." or "Hozir 140 ta belgi." closes that distance. The comparisons stay below 8 and above 128, so lengths of exactly 8 and 128 still pass.

One detail of that count deserves care. size() counts UTF-16 units, so an emoji outside the basic plane counts as two, and the reported length can exceed what the eye sees. I still report size(), because it is the number the limit is compared with. Reporting visible characters could tell somebody that their password has 128 characters when it was in fact refused as 129. The comment there should say that the limits and the reported length use the same unit.

For logins one message covers two different faults, the wrong length and a character outside the allowed set. I want the refusal to name whichever one applies. I look first for a character outside A-Z, a-z, digits, dot, underscore and hyphen, and if there is one, the message quotes it. If there is none, the shape expression can only have failed on the length, so the length is what I report. The login "ali#1" then adds "«#» belgisi mumkin emas.", while "al" adds "Hozir 2 ta belgi.".

A space needs its own sentence, because a quoted blank is easy to overlook, so "ali vali" gets "Unda bo‘sh joy bor.". When a login has both faults, I name only the character. Two complaints in one message would be harder to read, and the general rule with its 3–32 range still comes first. The shape expression continues to decide what is accepted, and the second expression runs only after a refusal, so it cannot admit or reject anything by itself.

The throttle message already carries a figure, but always in seconds. With a wait of 870 it reads "870 soniyadan keyin", which most people have to divide in their heads. A small formatter turns that into "14 daqiqa 30 soniyadan keyin", and a wait of 60 becomes "1 daqiqadan keyin". The Uzbek ending "dan" follows both "daqiqa" and "soniya" unchanged, so the sentence needs a single template whichever unit comes last.

Waits under a minute keep their present text: 45 still gives "45 soniyadan keyin qayta urinib ko‘ring.". I considered rounding to whole minutes, which is shorter, but rounding down would invite a retry that is refused again, and rounding up would keep the person waiting for no reason. Exact minutes and seconds avoid both. The formatter has no hours, since long locks would still read correctly as minutes.

The expired code message can use the same formatter. Today it says that the code has expired and asks for a new one, without explaining how long a code is good for, so the next one may be left waiting just as long. I take the lifetime from kCodeSeconds and do not write a number into the sentence. For a value of 300 the text becomes "Kod muddati tugagan: u 5 daqiqa amal qiladi. Yangi kod so‘rang.", and it follows the constant if that ever changes.

In redeemChallenge a wrong code lowers attempts_left by one and answers only "Kod noto‘g‘ri.". The person learns that the attempts were limited only when the next request is refused with CODE_ATTEMPTS. I read attempts_left back after the UPDATE and put it in the message. If the row holds 3 and the code is wrong, the answer becomes "Kod noto‘g‘ri. Yana 2 ta urinish qoldi.".

Reading the column after the decrement costs one more small query on the refusal path. The alternative is to carry the count in Challenge, but that struct belongs to the header and its other users have no need of the field. Computing the number from the starting limit would be worse, since it would need to know how many failures came before. The value read back is the same one that liveChallenge compares with zero on the next request, so the message and the later decision agree.

The last attempt is the important edge. When the row holds 1 and the code is wrong, "Yana 0 ta urinish qoldi." would be correct but unhelpful. In that case the message ends with "Urinishlar tugadi. Yangi kod so‘rang.", which is the sentence CODE_ATTEMPTS already uses. I let both places take it from the same function, so the CODE_ATTEMPTS text does not change. The machine code for this last wrong attempt remains CODE_INVALID, because that is what the request is refused for today.

A malformed code, such as five digits, currently gets the same words as a wrong one although it costs an attempt too. I keep the cost and change only the opening sentence to "Kod 6 ta raqamdan iborat bo‘lsin.". To do this I keep the result of the sixDigits match in a variable and use it both for the condition and for the choice of words. The failure is still thrown with keeping(), as the decrement has to survive it.

Compatibility rests on the status and the code of each ApiFailure, and none of these changes. The handlers in sign_in.cpp call checkThrottle, checkNewPassword, redeemChallenge and liveChallenge with the same arguments as before and get the same results. A client probably shows the message as it is and branches on the code. It is still worth checking that no client compares the full message text, as the affected texts become longer.

Tests should pin the boundaries. Passwords of 7 and 129 characters should report their lengths, and 8 and 128 should pass. Logins should cover a forbidden sign, a space and a length of 2. With a frozen clock, waits of 45, 60 and 870 seconds cover the three forms of the duration. For codes, a test should send wrong ones until the attempts run out, watching the figure fall and the last answer ask for a new code, and should check that a malformed code lowers the figure by one as well.

@@ -4,7 +4,9 @@
  * becomes an Actor, which the permission checks and audit rows then use. One-time codes follow a
  * similar path: issued, checked while live, then spent. The throttle methods share one row per
  * key: the check reads the lock that a noted failure writes and a noted success deletes. Refusals
- * are thrown as failures, and expiry is judged by the injected clock.
+ * are thrown as failures, and expiry is judged by the injected clock. Where a limit is behind a
+ * refusal, the text tries to give the person's own figure too: the length typed, the time to wait
+ * or the attempts left.
  */
 #include "accounts.h"
 
@@ -42,6 +44,50 @@
 [[noreturn]] void failSession() {
     throw ApiFailure(401, QStringLiteral("Sessiya tugagan. Qaytadan kiring."),
                      QStringLiteral("OWNER_SESSION"));
+}
+
+// A length of time in words: "45 soniya", "15 daqiqa" or "14 daqiqa 30 soniya". It always ends in
+// a bare unit, so a sentence can attach an ending such as "dan" to it.
+QString durationText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (minutes == 0) {
+        return QStringLiteral("%1 soniya").arg(rest);
+    }
+    if (rest == 0) {
+        return QStringLiteral("%1 daqiqa").arg(minutes);
+    }
+    return QStringLiteral("%1 daqiqa %2 soniya").arg(minutes).arg(rest);
+}
+
+// What a challenge still allows after a wrong code. With nothing left, it says what to do instead
+// of naming a zero.
+QString attemptsText(qint64 left) {
+    if (left <= 0) {
+        return QStringLiteral("Urinishlar tugadi. Yangi kod so‘rang.");
+    }
+    return QStringLiteral("Yana %1 ta urinish qoldi.").arg(left);
+}
+
+// The length that was typed, to follow a sentence that states the allowed one.
+QString lengthText(qint64 length) {
+    return QStringLiteral("Hozir %1 ta belgi.").arg(length);
+}
+
+// Why a login of the wrong shape was refused. It only words a refusal that is already decided:
+// the first character outside the allowed set is named, and without one the length is at fault.
+QString loginFaultText(const QString& login) {
+    static const QRegularExpression foreign(QStringLiteral("[^A-Za-z0-9._-]"));
+    const QRegularExpressionMatch found = foreign.match(login);
+    if (!found.hasMatch()) {
+        return lengthText(login.size());
+    }
+    const QString sign = found.captured(0);
+    // A quoted blank is easily overlooked, so it is put in words.
+    if (sign.at(0).isSpace()) {
+        return QStringLiteral("Unda bo‘sh joy bor.");
+    }
+    return QStringLiteral("«%1» belgisi mumkin emas.").arg(sign);
 }
 
 } // namespace
@@ -132,13 +178,17 @@
 
 void Accounts::checkNewPassword(const QString& password) {
     // size() counts UTF-16 units, not bytes or visible characters: an emoji outside the basic
-    // plane counts as two. Lengths of exactly 8 and 128 pass.
-    if (password.size() < 8) {
-        failValidation(QStringLiteral("Parol kamida 8 ta belgidan iborat bo‘lsin."),
+    // plane counts as two. Lengths of exactly 8 and 128 pass. The refusals report the same count,
+    // so the figure a person reads is the one that was compared with the limit.
+    const qint64 length = password.size();
+    if (length < 8) {
+        failValidation(QStringLiteral("Parol kamida 8 ta belgidan iborat bo‘lsin. %1")
+                           .arg(lengthText(length)),
                        QStringLiteral("PASSWORD_WEAK"));
     }
-    if (password.size() > 128) {
-        failValidation(QStringLiteral("Parol 128 ta belgidan oshmasin."),
+    if (length > 128) {
+        failValidation(QStringLiteral("Parol 128 ta belgidan oshmasin. %1")
+                           .arg(lengthText(length)),
                        QStringLiteral("PASSWORD_LONG"));
     }
 }
@@ -147,7 +197,9 @@
     static const QRegularExpression shape(QStringLiteral("^[A-Za-z0-9._-]{3,32}$"));
     if (!shape.match(login).hasMatch()) {
         failValidation(
-            QStringLiteral("Login 3–32 ta lotin harfi, raqam, nuqta, chiziqchadan iborat bo‘lsin."),
+            QStringLiteral("Login 3–32 ta lotin harfi, raqam, nuqta, chiziqchadan iborat "
+                           "bo‘lsin. %1")
+                .arg(loginFaultText(login)),
             QStringLiteral("LOGIN_INVALID"));
     }
     // Owners and staff share one set of logins, compared without case, so "Ali" collides with
@@ -253,8 +305,8 @@
     if (wait > 0) {
         throw ApiFailure(
             429,
-            QStringLiteral("Juda ko‘p noto‘g‘ri urinish. %1 soniyadan keyin qayta urinib ko‘ring.")
-                .arg(wait),
+            QStringLiteral("Juda ko‘p noto‘g‘ri urinish. %1dan keyin qayta urinib ko‘ring.")
+                .arg(durationText(wait)),
             QStringLiteral("TOO_MANY_ATTEMPTS"));
     }
 }
@@ -323,13 +375,16 @@
                        QStringLiteral("CODE_UNKNOWN"));
     }
     if (parseInstant(q.value(9).toString()) <= m_clock.now()) {
-        failValidation(QStringLiteral("Kod muddati tugagan. Yangi kod so‘rang."),
+        // The lifetime is named so that the next code is not left waiting as long.
+        failValidation(QStringLiteral("Kod muddati tugagan: u %1 amal qiladi. Yangi kod so‘rang.")
+                           .arg(durationText(kCodeSeconds)),
                        QStringLiteral("CODE_EXPIRED"));
     }
-    // Reached when wrong codes have used up the counter; only a new challenge helps then.
-    if (q.value(8).toInt() <= 0) {
-        failValidation(QStringLiteral("Urinishlar tugadi. Yangi kod so‘rang."),
-                       QStringLiteral("CODE_ATTEMPTS"));
+    // Reached when wrong codes have used up the counter; only a new challenge helps then. The
+    // wrong code that used up the last attempt was answered with the same advice.
+    const int left = q.value(8).toInt();
+    if (left <= 0) {
+        failValidation(attemptsText(left), QStringLiteral("CODE_ATTEMPTS"));
     }
     Challenge c;
     c.id = id;
@@ -354,14 +409,23 @@
         m_db.scalar(QStringLiteral("SELECT code_hash FROM challenges WHERE id = ?"), {id})
             .toString();
     static const QRegularExpression sixDigits(QStringLiteral("^\\d{6}$"));
-    // A malformed code, such as five digits or letters, costs an attempt just like a wrong one.
-    if (!sixDigits.match(code).hasMatch() || sha256Hex(id + QLatin1Char(':') + code) != stored) {
+    // A malformed code, such as five digits or letters, costs an attempt just like a wrong one;
+    // only the wording of the refusal differs.
+    const bool wellFormed = sixDigits.match(code).hasMatch();
+    if (!wellFormed || sha256Hex(id + QLatin1Char(':') + code) != stored) {
         m_db.run(
             QStringLiteral("UPDATE challenges SET attempts_left = attempts_left - 1 WHERE id = ?"),
             {id});
+        // Read after the decrement, so the person is told the count the next request will meet.
+        const qint64 left =
+            m_db.scalar(QStringLiteral("SELECT attempts_left FROM challenges WHERE id = ?"), {id})
+                .toLongLong();
+        const QString fault = wellFormed ? QStringLiteral("Kod noto‘g‘ri.")
+                                         : QStringLiteral("Kod 6 ta raqamdan iborat bo‘lsin.");
         // The decrement above has to outlast this failure; if it were undone, the counter would
         // never reach zero and guessing would be unlimited.
-        throw ApiFailure(422, QStringLiteral("Kod noto‘g‘ri."), QStringLiteral("CODE_INVALID"))
+        throw ApiFailure(422, fault + QLatin1Char(' ') + attemptsText(left),
+                         QStringLiteral("CODE_INVALID"))
             .keeping();
     }
     // Marked used before the caller gets the result, so a code works once.
